On the time page, FX_LEFT and FX_RIGHT move the time by one per click across 0..1000, so moving it by a few hundred takes a few hundred clicks. Holding Shift while clicking should give a wide step: fifty for the time, six for the tune with FX_UP and FX_DOWN. Plain clicks keep their step of one. A step that would pass an end of the range should land on that end and take effect. Today a fractional time can be pushed outside 0..1000, and a fractional tune just above -12 drops to -12 without being sent.

The time page has four arrow buttons. FX_UP and FX_DOWN change ttTune between -12 and 12, and FX_LEFT and FX_RIGHT change ttTime between 0 and 1000. Both branches in EffectCommand use a fixed step of one. That suits the tune, which has 25 whole positions, but it is very slow for the time. Going from 500 to 750 takes 250 clicks on FX_RIGHT.

The time can also be set by other means: the scene has a two-axis slider and text fields for it. The arrows are still the control for adjusting the value without typing a number or aiming with the mouse, and they only work well when the target is a few steps away. A wide step on the same buttons closes that gap without asking the skin for new elements.

A modifier key is the natural way to ask for the wide step. The skin engine interface already has KeyDown, which tells whether a key is down at this moment, so the arrow code can ask when the command arrives. The command itself carries no modifier state, and widening its parameters would mean touching the header and the command routing for the sake of four buttons.

I considered making the step grow when clicks follow each other quickly, since the shell state has a millisecond clock. That would need the time of the last click and its direction to be remembered between commands, and the result of a click would depend on the user's rhythm. With Shift, the same click on the same value always gives the same result, which is easier to learn and easier to test.

For the wide steps I choose 50 for the time and 6 for the tune. Fifty crosses the whole time range in twenty clicks and still leaves at most 25 single steps to any whole value from the nearest wide position, counting from a multiple of fifty. Six divides the tune range evenly, so from -12 the wide positions are -6, 0, 6 and 12, and the neutral 0 can be reached from either end.

A wider step makes the limits matter more. The present checks only ask whether the value is still inside the range before the step, and then add one. For whole numbers and a step of one that is enough. With a step of fifty, the same check would let 980 become 1030, so the result has to be limited and not just the starting value.

Even the single step has this weakness, because both values are doubles. If ttTime is 0.4, the test ttTime > 0 passes and FX_LEFT stores -0.6, which then goes to SetTimeAndTune and OrganizeTT. In the same way, 999.5 becomes 1000.5 with FX_RIGHT. The slider probably delivers such fractions. Limiting the result gives 0 and 1000 in these two cases, so plain and wide steps can follow one rule.

The tune has a related problem at its lower end. The present code stores std::floor(ttTune) before it checks the limit. With ttTune at -11.5, a click on FX_DOWN stores -12, finds that -12 is not greater than -12, and skips both calls. The scene then holds a tune of -12 that was neither displayed nor sent. I want that click to arrive at -12 and be sent like any other step.

The two branches differ only in the member, the range, the direction and the rounding, and adding wide steps to each would double their conditionals. The file already describes switches, sliders and voices as constant tables, so I describe the arrows the same way in kArrowRows. Each row points to its value with a pointer to member, and ttTune and ttTime are public members of the scene, so a constant at namespace scope can name them. The sign of the step gives the direction.

The arithmetic goes into a small free function, SteppedValue, which returns the new value and changes nothing. It first returns the value unchanged if it is already at or beyond the end the arrow points to. Otherwise it rounds down where the row asks for that, adds the step and clamps to the range. EffectCommand compares the result with the current value and calls SetTimeAndTune and OrganizeTT only if they differ. At an end nothing is sent, and the command still counts as handled, as today.

Take some values for the time. From 500, FX_RIGHT gives 501 today whether or not Shift is held; with the new code it gives 501 plain and 550 with Shift. From 980, Shift with FX_RIGHT gives 1000, and another click there sends nothing. A wide step back from 1000 gives 950 and not 980, because the previous position is not remembered. I accept that, since single steps remain for exact values.

For the tune, 3.7 keeps its present behaviour on plain clicks: it drops to 3, so FX_UP gives 4 and FX_DOWN gives 2. With Shift the same start gives 9 and -3. From 9, Shift with FX_UP stops at 12. I leave the rounding rule alone, although one could argue that FX_DOWN from 3.7 should give 3, because it is documented in the code and has nothing to do with wide steps.

One point still has to be checked on the running program: the key code. KeyDown takes a window-layer key code, and its neighbour interface speaks of key 0x41 in a way that fits the usual virtual key numbering, where Shift is 0x10. So 0x10 is probably right, and I give it a name in one place so that it is easy to correct. It should also be confirmed that the skin engine reports a button click as usual while Shift is held. KeyDown answers false by default, so an engine stand-in that does not implement it keeps single steps.

A test should use a recording engine whose KeyDown can be switched for Shift. It should pin down single and wide steps in all four directions, the stop at each end from 980 and from a tune of 9, and that no further send happens once an end is reached. It should also cover the fractional starts: 0.4 with FX_LEFT gives 0, 999.5 with FX_RIGHT gives 1000, and -11.5 with FX_DOWN gives -12 and reaches the audio side. Finally, 3.7 on plain clicks should still give 4 and 2.

@@ -1,6 +1,7 @@
 // The effect pages' controls to the audio side's editor player: on-off
 // buttons with their page lamps, sliders, echo and reverb types, harmonizer
-// voices, the equaliser page's buttons and the time page's arrows.
+// voices, the equaliser page's buttons and the time page's arrows, which
+// take wide steps while Shift is held.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -17,7 +18,8 @@
 // against the controls with rules of their own, and stops at the first match; TypeCommand handles
 // the echo and reverb type buttons apart from that. Switches with a key also maintain
 // shell_.fxLeds, the list of effects that are on, which FlickerLeds walks to animate the page
-// lamps. equalOn, harmonizerOn and faderLink_ are set here and steer later commands.
+// lamps. equalOn, harmonizerOn and faderLink_ are set here and steer later commands. The arrows of
+// the time page also depend on the keyboard: Shift chooses between their two step widths.
 struct SwitchRow {
     const char* element;
     const char* key;  // "" for none
@@ -72,6 +74,25 @@
                                    {"FX_HARMONIZER_MINUS5", -5},
                                    {"FX_HARMONIZER_MINUS12", -12}};
 
+// Each arrow moves one value of the scene along its range. The sign of the steps is the arrow's
+// direction, so step and wideStep of a row must agree in it.
+struct ArrowRow {
+    const char* element;
+    double kv_SampleEditor::*value;
+    double lowest, highest;
+    double step;
+    double wideStep;  // while Shift is held
+    bool whole;       // the value drops to a whole number before the step
+};
+// Six divides the tune's range evenly, so wide steps from either end meet 0; fifty crosses the
+// time's range in twenty steps.
+constexpr ArrowRow kArrowRows[] = {
+    {"FX_UP", &kv_SampleEditor::ttTune, -12, 12, 1, 6, true},
+    {"FX_DOWN", &kv_SampleEditor::ttTune, -12, 12, -1, -6, true},
+    {"FX_LEFT", &kv_SampleEditor::ttTime, 0, 1000, -1, -50, false},
+    {"FX_RIGHT", &kv_SampleEditor::ttTime, 0, 1000, 1, 50, false},
+};
+
 // Several keys may share a lamp, as fxPower1 to fxPower3 do.
 struct LampRow {
     const char* key;
@@ -84,6 +105,9 @@
 
 // The lamp strips: phase 1 dark, 2..13 lit.
 constexpr int32_t kLitPhases = 12;
+
+// The window layer's key code of Shift, as SkinEngine::KeyDown takes it.
+constexpr int32_t kShiftKey = 0x10;
 
 }  // namespace
 
@@ -99,6 +123,17 @@
 }
 
 namespace {
+
+// Where an arrow takes its value. A step that would pass an end of the range lands on that end:
+// with Shift, 980 goes to 1000 and not to 1030. A value already at the end the arrow points to, or
+// beyond it, comes back unchanged, which tells the caller that there is nothing to send.
+double SteppedValue(const ArrowRow& row, double value, bool wide) {
+    const bool atEnd = row.step > 0 ? value >= row.highest : value <= row.lowest;
+    if (atEnd) return value;
+    // Rounding comes after the test for the end, so a tune of -11.5 still has a step down to -12.
+    const double start = row.whole ? std::floor(value) : value;
+    return std::clamp(start + (wide ? row.wideStep : row.step), row.lowest, row.highest);
+}
 
 // Null means that the key has no lamp; both callers test for it.
 const char* LampOf(const std::string& key) {
@@ -208,29 +243,20 @@
         faderLink_ = IsOn(index, "FX_LINKEDFADERS");
         return true;
     }
-    const bool up = IsOn(index, "FX_UP"), down = IsOn(index, "FX_DOWN");
-    if (up || down) {
-        // The arrows step between whole numbers: from 3.7 the value drops to 3, then up gives 4
-        // and down gives 2.
-        ttTune = std::floor(ttTune);
-        if (up ? ttTune < 12 : ttTune > -12) {
-            ttTune += up ? 1 : -1;
+    for (const ArrowRow& row : kArrowRows) {
+        if (!IsOn(index, row.element)) continue;
+        // The tune steps between whole numbers: from 3.7 the value drops to 3, then up gives 4 and
+        // down gives 2, or 9 and -3 with Shift. The time keeps its fraction until it meets an end.
+        double& current = this->*row.value;
+        const double next = SteppedValue(row, current, shell_.engine->KeyDown(kShiftKey));
+        // At either end nothing is sent, yet the command counts as handled.
+        if (next != current) {
+            current = next;
             SetTimeAndTune();
             OrganizeTT(ttTime, ttTune);
         }
         return true;
     }
-    const bool left = IsOn(index, "FX_LEFT"), right = IsOn(index, "FX_RIGHT");
-    if (left || right) {
-        // Steps of one within 0..1000; at either end nothing is sent, yet the command counts as
-        // handled.
-        if (left ? ttTime > 0 : ttTime < 1000) {
-            ttTime += left ? -1 : 1;
-            SetTimeAndTune();
-            OrganizeTT(ttTime, ttTune);
-        }
-        return true;
-    }
     return false;
 }
 
